A press on a picture button can outlive the user's hold on it. If the form is disabled in mid-press, as it is when a modal window opens over it, releasing over the button still sends BN_CLICKED to the disabled form. If the button is hidden in mid-press, the press goes on unseen. If the release never reaches the button, it keeps the mouse captured and follows the pointer in and out with nothing held down. In these cases the press should end without a click, with the button out and the mouse free.

The whole press hangs on pressed_. WM_MOUSEMOVE asks whether the flag is set and then sends BM_SETSTATE according to Inside(lParam). WM_LBUTTONUP asks the same and sends BN_CLICKED if the point is inside. Neither asks whether the press still makes sense. The one early ending is WM_CAPTURECHANGED, so any interruption that leaves the capture with the button also leaves the press alive.

The disabled form is the most harmful case. ShowModal disables the owner window, and EnableWindow on the form does not touch the button's own enabled state. The system cancels modes on the window it disables, which here is the form, so the child button probably keeps its capture. A window with the capture gets mouse messages even when its parent is disabled, so the release arrives and becomes a command to a form that should be taking no input. Until then the modal window gets no mouse messages either, because the button still holds the mouse.

Take a button with a 24 by 24 client area, pressed, and a form that is disabled before the release at (10, 10). Under the present lines, pressed_ is true and Inside gives true, so click is true and the parent gets WM_COMMAND with BN_CLICKED. Under the new lines, Inside still gives true, but IsWindowEnabled on the parent gives FALSE. So click is false, the press ends, and no command is sent.

The lost release is a different cause with a similar effect. If the user lets go while input belongs to another desktop, WM_LBUTTONUP may never come here. The next WM_MOUSEMOVE then carries a wParam without MK_LBUTTON. At (10, 10) with wParam 0, the present line sends BM_SETSTATE with TRUE, so the button looks pushed with no finger on the mouse, and the capture stays. With the new lines the same message ends the press. A move at the same point with MK_LBUTTON set and the form enabled still sends BM_SETSTATE with TRUE.

Hiding is the third case. The present switch has no case for WM_SHOWWINDOW, so it falls to the default, and pressed_ and the capture are left as they are. I handle the message when wParam is zero, end a press if there is one, and then pass the message down the chain with DefSubclassProc, because the window's own handling of it must not be lost.

I considered asking IsWindowVisible at the release instead. That function also answers FALSE when a parent is not shown, so a button on a form that has not been shown yet would begin to refuse clicks that it sends today when it is driven by messages. Reacting to the button's own hiding is narrower and also ends the press at the right moment, not at the next mouse message.

For the enabled question I need both windows. The button's own flag says nothing about the form, and the form's flag says nothing about the button. The picture button is created directly in its form, and the release already uses GetParent(handle_) as the target of the command, so asking that same parent is enough. I ask on moves as well as on the release: the first move after the modal window opens then frees the mouse, and the user does not have to let go before that window can use it.

Ending a press now happens in four places, and the order of its steps matters. The flag has to be cleared before ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED at once and that case must find nothing to undo. I put this into one function, EndPress, so that the order is written once. A private member would be the natural form, but that needs a declaration in the class. A function local to this file, taking the window and a reference to the flag, does the same job and changes nothing for other files.

EndPress also serves WM_CAPTURECHANGED, and there an unconditional ReleaseCapture would be wrong. By that time the capture may already belong to another window of the same thread, and releasing it would take the mouse from that window. So it releases only if GetCapture still returns the button. On the release and move paths the button normally is the capturing window, so the call is made there as before.

On the release I work out click before calling EndPress, so the decision rests on the state in which the release arrived. The command still goes out after the button is out and the capture is gone, which matters because a click handler may open a window of its own. An ordinary press and release on an enabled form therefore gives the same messages in the same order: capture released, BM_SETSTATE with FALSE, then BN_CLICKED.

Tests can drive the button with SendMessageW. They should pin that a press, a disabled form and a release inside give no BN_CLICKED, and that GetCapture no longer returns the button. A move with wParam 0 after a press should clear BST_PUSHED and make a later release do nothing, and hiding the button in mid-press should do the same. The ordinary cases belong there too: a release inside clicks once, a release outside does not click, and a move out and back with MK_LBUTTON set followed by a release inside still clicks. One more should check that when another window takes the capture in mid-press, that window keeps it.

@@ -2,13 +2,39 @@
  * Runs a picture push button through a window subclass that replaces the standard mouse and focus
  * handling. A press captures the mouse, moves show the button in or out, and a release inside
  * sends the parent BN_CLICKED, as Click does directly. The pressed_ flag ties these steps
- * together.
+ * together. A press that is interrupted (the form disabled, the button hidden, the release lost,
+ * the capture taken) ends without a click.
  */
 #include "ui/layer/PictureButton.h"
 
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// Whether the user's input may reach the button. The form is asked too: a modal window disables
+// the form, which leaves the button's own state as it was.
+bool TakesInput(HWND button) {
+  return IsWindowEnabled(button) != FALSE && IsWindowEnabled(GetParent(button)) != FALSE;
+}
+
+// Whether a mouse move with these key flags (its wParam) still belongs to a press of the button.
+bool StillHeld(HWND button, WPARAM keys) {
+  return (keys & MK_LBUTTON) != 0 && TakesInput(button);
+}
+
+// Ends a press: the mouse is let go and the button comes out. Any click is the caller's to send.
+void EndPress(HWND button, bool& pressed) {
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that case then finds
+  // nothing to undo.
+  pressed = false;
+  // Another window may have the capture by now, and keeps it.
+  if (GetCapture() == button) ReleaseCapture();
+  SendMessageW(button, BM_SETSTATE, FALSE, 0);
+}
+
+}  // namespace
 
 bool TPictureButton::Create(TWindow& form, int left, int top, int width, int height,
                             HICON picture) {
@@ -40,7 +66,8 @@
 
 // The button's own mouse handling takes the focus on the press; this one
 // pushes the button in and clicks it on the release over it, as a push
-// button does, but leaves the focus where it is.
+// button does, but leaves the focus where it is. A press lasts only while
+// the left button is held and the button can take the user's input.
 LRESULT TPictureButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -52,16 +79,21 @@
       SendMessageW(handle_, BM_SETSTATE, TRUE, 0);
       return 0;
     case WM_MOUSEMOVE:
-      if (pressed_) SendMessageW(handle_, BM_SETSTATE, Inside(lParam) ? TRUE : FALSE, 0);
+      if (!pressed_) return 0;
+      if (StillHeld(handle_, wParam)) {
+        SendMessageW(handle_, BM_SETSTATE, Inside(lParam) ? TRUE : FALSE, 0);
+      } else {
+        // The release went elsewhere, or the form was disabled in mid-press: the mouse is let go
+        // now, so that other windows get it again.
+        EndPress(handle_, pressed_);
+      }
       return 0;
     case WM_LBUTTONUP: {
       if (!pressed_) return 0;
-      const bool click = Inside(lParam);
-      // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that case then finds
-      // nothing to undo.
-      pressed_ = false;
-      ReleaseCapture();
-      SendMessageW(handle_, BM_SETSTATE, FALSE, 0);
+      // The captured mouse brings the release here even when the form has been disabled since the
+      // press; that release is no click.
+      const bool click = Inside(lParam) && TakesInput(handle_);
+      EndPress(handle_, pressed_);
       if (click)
         SendMessageW(GetParent(handle_), WM_COMMAND, MAKEWPARAM(Id(), BN_CLICKED),
                      reinterpret_cast<LPARAM>(handle_));
@@ -69,16 +101,17 @@
     }
     case WM_CAPTURECHANGED:
       // Capture lost in mid-press, say to another window, lets the button out without a click.
-      if (pressed_) {
-        pressed_ = false;
-        SendMessageW(handle_, BM_SETSTATE, FALSE, 0);
-      }
+      if (pressed_) EndPress(handle_, pressed_);
       return 0;
     case WM_SETFOCUS:
       // Should the focus come here some other way, it goes back.
       if (wParam && IsWindow(reinterpret_cast<HWND>(wParam)))
         ::SetFocus(reinterpret_cast<HWND>(wParam));
       return 0;
+    case WM_SHOWWINDOW:
+      // Hidden in mid-press, the button would keep the mouse and could still be clicked.
+      if (!wParam && pressed_) EndPress(handle_, pressed_);
+      return DefSubclassProc(handle_, message, wParam, lParam);
     default:
       return DefSubclassProc(handle_, message, wParam, lParam);
   }
